With an allowed range set, the value field can store a number outside the visible range, and the knob then waits at the end of its track. Nothing on the slider part shows that the value lies further out. Worse, the next arrow key, Page key or stepper step starts from that end. With 300 stored on a 0..100 slider, a step up drops the value to 100. Steps should start from the stored value and stay within the allowed range, and the knob should show which side the value is on. Home, End and the mouse should still pick visible values.

The slider part keeps its own `value_`, which its `setValue` clamps to the visible range. When the field stores a number further out, `MyTextFieldQm3::Apply` pushes the same number into the slider and the stepper, and both stop at their ends. The comment there says that such a value "stays". It stays only until the user steps it, because each step starts from the clamped copy and not from the stored value.

Take a visible range of 0..100, an allowed range of -500..500 and a stored 300. `keyPressEvent` begins with `target = value_`, which is 100, so the Right key asks for 101. `setValue` brings that back to 100 and the handler emits `sliderChanged`. `SliderChanged` then stores the part's value and sends the action. A key that means "up by one" has lowered the value by 200.

The Left key has the same fault in a less surprising direction: 300 becomes 99 where the user expects 299. Page keys move by a tenth of the visible range, so PageDown gives 90 instead of 290. The stepper repeats the problem, since `StepperChanged` passes `iStepper_->value()` straight to `ApplyValue`. A step up at the stepper's end therefore replaces 300 with 100.

The painting hides all of this. The knob is drawn at the position of `value_`, so a stored 100 and a stored 300 look identical on the track. A user who looks only at the knob has no reason to expect a large jump. I want the cue and the stepping to follow one rule, so that the arrow on the knob always announces how the next step will behave.

That rule is `beyondSide`, which answers -1, 0 or +1 for a slider part. It finds the composite through `parentWidget()`, so a part used on its own answers 0. It also answers 0 when no allowed range is set, because the two allowed limits are then both zero and fail the `allowedMin() < allowedMax()` test. Without that test, a slider with a 1..100 range and the initial value 0 would show an arrow although its field cannot keep such a value.

The rule also answers 0 while the mouse holds the knob or the click window is pending. In those moments the field already follows the knob, while the stored value is still the old one. If a key stepped from the stored 300 just after a click at 100, it would contradict what the user sees. The pending click would also overwrite the result shortly afterwards. Stepping from the visible value is the right behaviour there, and it is what happens today.

One alternative is to let `SliderChanged` keep the stored value whenever the part sits at its end. I reject it because `SliderChanged` cannot tell a refused Right key from the End key or a drag to the right edge, and those two must store 100. Another is to call `SetValue` for each step, but its purpose for program calls includes widening the visible range, and a key press should not rescale the track. So the key handler, which knows what was asked, makes the decision.

In `keyPressEvent` the only new input is the starting point, `from`. The arrow distance stays one, or one mark spacing when the part snaps, and a Page key still moves a tenth of the visible range. If the value starts outside and the target is still outside, `applyBeyond` clamps it through `ApplyValue`, updates the parts and sends the action. Otherwise the old path runs: 100.5 and Left gives 99.5 on a slider with free marks, and the part's value is stored as usual.

With the same example, Right now gives 301, Left gives 299 and PageDown gives 290. At 500 another Right stays at 500, since the allowed range ends there, and an action is still sent. Home and End set `target` to a visible end, so they continue to store 0 and 100. The one difference for a listener on the part is that a key step remaining outside the visible range does not emit `sliderChanged`. Emitting it would make `SliderChanged` store the clamped value.

The stepper needs more care, because the only message the composite takes from it about a step is `stepperChanged`. While it is held, each step reports, and the release reports once more with `isScrolled()` false. In `stepperTarget`, a held stepper still at its end therefore means a step outwards, and a held stepper that has left the end means a step inwards. A release at the end means no step at all, so 301 is not counted again as 302. This depends on the stepper reporting a step even when its value cannot move, which its description of each step implies but which a test should confirm.

After such a step `StepperChanged` also writes the result back into the stepper. From 300, an inward step leaves the stepper at 99 while the stored value becomes 299, and writing 299 back pins the stepper at 100 for the next repeat. When the value comes inside, for example from 100.5 to 99.5, the same call gives the stepper its true value. I do this only when the step began outside, so ordinary steps cause no extra `setValue` call. The one-unit step also becomes a shared constant, because the keys and the stepper must agree on it.

For the cue I draw a small triangle inside the knob, pointing towards the stored value. It uses `kAllowedRangeText`, the blue that the field already takes on with an allowed range, or the disabled text colour when the slider is disabled. The knob drawing moves into `drawKnob` with its shadow, ring and face colours unchanged, since the arrow belongs on top of that face. Drawing outside the track is not attractive, because the knob at its end already nearly reaches the widget's edge.

Repainting has to follow the new state, because moving from 300 to 301 leaves the part's own value at 100 and its `setValue` returns early. `storeValue` therefore updates the slider part on every real change, and `SetAllowedRange` does so because the allowed limits decide whether the arrow appears. A press also requests a repaint, since pressing exactly at the end changes no value but must remove the arrow while the knob is held.

Tests should store 300 through the field and check Right, Left, PageDown, Home and End, then repeat the arrow checks with a stored value below the minimum. A press and release of each stepper arrow should change the stored value by exactly one and send one action after the delay. I also want checks that 500 does not move further up, that the visible range keeps its ends, and that a click at the right end followed at once by Right stores 100. The program's gallery already has a 0..100 slider with an allowed range of 0..200, which suits a look at the arrow.

@@ -6,6 +6,10 @@
  * two parts. Program calls go through SetValue, which may first widen the visible range when an
  * allowed range is set. Actions leave through sendAction: at once for key steps, field entries,
  * resets and range edits, and through stepperTimer_ for the stepper.
+ *
+ * With an allowed range the stored value may lie beyond the visible range. The slider part and the
+ * stepper then wait at their ends, the knob carries an arrow towards the value, and arrow keys,
+ * Page keys and stepper steps start from the stored value instead of from the end (beyondSide).
  */
 #include "my_slider.h"
 
@@ -60,6 +64,86 @@
 float clampValue(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 
 }  // namespace SliderMath
+
+// --- stored values beyond the visible range ---
+
+namespace {
+
+// One arrow key on a slider with free marks, and one step of the stepper.
+constexpr double kValueStep = 1.0;
+
+// The composite a slider part belongs to, or null for a part used on its own.
+MySliderQm3* ownerOf(const MySliderSmallQm3& part) { return qobject_cast<MySliderQm3*>(part.parentWidget()); }
+
+// +1 when the stored value lies above the visible range, -1 when it lies below, 0 otherwise. The
+// answer is also 0 without an allowed range (both limits are then zero), and while the knob is held
+// or its click window runs: the field shows the knob's value then, and steps start from that.
+int beyondSide(const MySliderSmallQm3& part) {
+    const MySliderQm3* owner = ownerOf(part);
+    if (!owner || !(owner->allowedMin() < owner->allowedMax())) return 0;
+    if (part.isScrolled() || part.clickWindow().isPending()) return 0;
+    if (owner->Value() > part.maximum()) return 1;
+    if (owner->Value() < part.minimum()) return -1;
+    return 0;
+}
+
+// Stores a key step that stays beyond the visible range and acts at once. SetValue is not used here
+// because it would widen the visible range.
+void applyBeyond(MySliderQm3& owner, double target) {
+    const float r = owner.ApplyValue(float(target));
+    owner.iSlider()->setValue(r);
+    owner.iStepper()->setValue(r);
+    owner.iText()->setText(owner.StringValue(r));
+    owner.sendAction();
+}
+
+// The value a report of the stepper asks for. Beyond the visible range the stepper waits at its
+// end, so a held stepper still there was stepped outwards and one that left it was stepped inwards.
+// The report at the release finds it at the end again and is no step. For a stored 300 over 0..100,
+// the upper arrow gives 301 and the lower one 299.
+float stepperTarget(const MySliderQm3& owner) {
+    const MyStepperQm3& stepper = *owner.iStepper();
+    const int side = beyondSide(*owner.iSlider());
+    if (side == 0) return float(stepper.value());
+    const bool atEnd = stepper.value() == (side > 0 ? stepper.maximum() : stepper.minimum());
+    if (stepper.isScrolled()) return owner.Value() + float((atEnd ? side : -side) * kValueStep);
+    return atEnd ? owner.Value() : float(stepper.value());
+}
+
+struct KnobLook {
+    bool enabled;
+    bool held;
+    bool emphasised;  // the accent ring
+    int beyond;       // the answer of beyondSide
+};
+
+// The knob: white with a fine ring, and an arrow towards a stored value beyond the visible range.
+void drawKnob(QPainter& painter, const QPointF& centre, const KnobLook& look) {
+    using namespace ControlStyle;
+    const QRectF knob(centre.x() - kSliderKnob / 2.0, centre.y() - kSliderKnob / 2.0, kSliderKnob, kSliderKnob);
+    if (look.enabled) {
+        // The faint shadow sits one pixel below the knob and is drawn only when the slider is
+        // enabled.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 28));
+        painter.drawEllipse(knob.translated(0, 1));
+    }
+    painter.setPen(QPen(color(look.emphasised ? kAccent : kControlBorderHover), look.emphasised ? 1.6 : 1.0));
+    painter.setBrush(color(look.held ? kSurfacePressed : (look.enabled ? kSurface : kSurfaceDisabled)));
+    painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (look.beyond == 0) return;
+
+    // The arrow takes the blue of the field's text, which is the other cue of an allowed range.
+    const double tipX = centre.x() + look.beyond * 2.5;
+    const double baseX = centre.x() - look.beyond * 1.5;
+    const QPointF arrow[3] = {QPointF(tipX, centre.y()), QPointF(baseX, centre.y() - 3.0),
+                              QPointF(baseX, centre.y() + 3.0)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color(look.enabled ? kAllowedRangeText : kTextDisabled));
+    painter.drawPolygon(arrow, 3);
+}
+
+}  // namespace
 
 // --- the slider part ---
 
@@ -129,7 +213,11 @@
         emit rightClicked(event->globalPosition().toPoint());
         return;
     }
-    if (clickWindow_.press(event)) moveTo(event->position().x());
+    if (clickWindow_.press(event)) {
+        // A press right at the knob's end moves nothing, but the arrow must go while it is held.
+        update();
+        moveTo(event->position().x());
+    }
 }
 
 void MySliderSmallQm3::mouseMoveEvent(QMouseEvent* event) {
@@ -148,29 +236,35 @@
     if (clickWindow_.doubleClick(event)) emit resetRequested();
 }
 
-// For 0..100, PageUp from 40 gives 50 and Home gives 0. Keys not listed here go to the base class.
+// For 0..100, PageUp from 40 gives 50 and Home gives 0. With a stored 300 beyond that range, Left
+// gives 299 and PageDown 290, while Home and End still go to the visible ends. Keys not listed here
+// go to the base class.
 void MySliderSmallQm3::keyPressEvent(QKeyEvent* event) {
+    const int side = beyondSide(*this);
+    const double from = side != 0 ? double(ownerOf(*this)->Value()) : value_;
+    // With snapping on, an arrow moves one mark at a time, whatever the marks' spacing.
+    const double step = snaps_ ? (max_ - min_) / std::max(1, ticks_ - 1) : kValueStep;
     const double page = (max_ - min_) / 10.0;
-    double target = value_;
+    double target = from;
     switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Down: target -= 1.0; break;
+        case Qt::Key_Down: target -= step; break;
         case Qt::Key_Right:
-        case Qt::Key_Up: target += 1.0; break;
+        case Qt::Key_Up: target += step; break;
         case Qt::Key_PageDown: target -= page; break;
         case Qt::Key_PageUp: target += page; break;
         case Qt::Key_Home: target = min_; break;
         case Qt::Key_End: target = max_; break;
         default: return QWidget::keyPressEvent(event);
     }
+    // A step that stays beyond the visible range goes to the composite directly: sliderChanged would
+    // make it store this part's clamped value.
+    if (side != 0 && (target < min_ || target > max_)) {
+        applyBeyond(*ownerOf(*this), target);
+        return;
+    }
     // With snapping on, Page keys still move a tenth of the range, and setValue then snaps the
     // result to the nearest mark.
-    if (snaps_) {
-        // One mark at a time, whatever the marks' spacing.
-        const double step = (max_ - min_) / std::max(1, ticks_ - 1);
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) target = value_ - step;
-        if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) target = value_ + step;
-    }
     setValue(target);
     emit sliderChanged();  // not tracking: acts at once
 }
@@ -220,18 +314,10 @@
     // minimum.
     painter.drawRoundedRect(QRectF(x0, track.top(), knobX - x0, track.height()), 2, 2);
 
-    // The knob: white with a fine ring, the accent ring while held or focused.
-    const QRectF knob(knobX - kSliderKnob / 2.0, trackY - kSliderKnob / 2.0, kSliderKnob, kSliderKnob);
-    if (enabled) {
-        // The faint shadow sits one pixel below the knob and is drawn only when the slider is
-        // enabled.
-        painter.setBrush(QColor(0, 0, 0, 28));
-        painter.drawEllipse(knob.translated(0, 1));
-    }
-    const bool emphasised = enabled && (clickWindow_.isTracking() || hasFocus() || hovered_);
-    painter.setPen(QPen(color(emphasised ? kAccent : kControlBorderHover), emphasised ? 1.6 : 1.0));
-    painter.setBrush(color(clickWindow_.isTracking() ? kSurfacePressed : (enabled ? kSurface : kSurfaceDisabled)));
-    painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The knob, with the accent ring while held, focused or under the pointer.
+    const bool held = clickWindow_.isTracking();
+    const bool emphasised = enabled && (held || hasFocus() || hovered_);
+    drawKnob(painter, QPointF(knobX, trackY), KnobLook{enabled, held, emphasised, beyondSide(*this)});
 }
 
 // --- the value field ---
@@ -257,6 +343,7 @@
     const float r = iOwner->ApplyValue(v);
     if (r != v) setText(iOwner->StringValue(iOwner->Value()));
     // The slider and stepper sit at their ends for a value beyond the visible range, which stays.
+    // The knob then shows its arrow, and later steps start from the stored value.
     iOwner->iSlider()->setValue(r);
     iOwner->iStepper()->setValue(r);
     iOwner->sendAction();
@@ -280,7 +367,7 @@
     iSlider_->setRange(0, 100);
     iSlider_->setNumberOfTickMarks(10);
     iStepper_->setRange(0, 100);
-    iStepper_->setIncrement(1);
+    iStepper_->setIncrement(kValueStep);
     iStepper_->setValueWraps(false);
     iText_->setOwner(this);
     iText_->setText(StringValue(Value_));
@@ -332,6 +419,8 @@
     p.setColor(QPalette::Active, QPalette::Text, ControlStyle::color(ControlStyle::kAllowedRangeText));
     p.setColor(QPalette::Inactive, QPalette::Text, ControlStyle::color(ControlStyle::kAllowedRangeText));
     iText_->setPalette(p);
+    // The knob's arrow depends on the allowed range.
+    iSlider_->update();
 }
 
 void MySliderQm3::setIsInteger(bool integer) {
@@ -344,6 +433,8 @@
 void MySliderQm3::storeValue(float value) {
     if (value == Value_) return;
     Value_ = value;
+    // The knob's arrow follows the stored value even where the slider part's own value stays put.
+    iSlider_->update();
     update();
     emit valueChanged(Value_);
 }
@@ -404,14 +495,19 @@
     iText_->setText(StringValue(v));
     iStepper_->setValue(v);
     if (iSlider_->isScrolled()) return;  // live display only while held
+    // The mouse, Home and End pick a visible value, which replaces a stored one beyond the range.
     storeValue(v);
     sendAction();
 }
 
 // repaint() paints the slider and field at once, so each repeated step shows immediately.
 void MySliderQm3::StepperChanged() {
-    const float r = ApplyValue(float(iStepper_->value()));
+    const bool wasBeyond = beyondSide(*iSlider_) != 0;
+    const float r = ApplyValue(stepperTarget(*this));
     iSlider_->setValue(r);
+    // Back to its end while the value is still beyond the visible range, or onto the value once it
+    // has come inside, so the next repeated step is read correctly.
+    if (wasBeyond) iStepper_->setValue(r);
     iText_->setText(StringValue(r));
     iSlider_->repaint();
     iText_->repaint();
